An output whose name is close to the longest a file name may be cannot be staged today. The staging name adds the marker to the target's name and becomes too long to create, although the target itself is valid. The same happens when a staging name or a free output name gets a number. Long media titles should work: a target name that fits the usual 255-byte limit should get staging and numbered names that fit too, provided its extension is of ordinary length. Names that fit today must stay exactly as they are, and a target too long by itself should still be refused early.

stagingPathFor() builds the staging name by taking the stem of the target, appending kStagingMarker and then the extension. The marker ".klipvane-partial" is 17 bytes long, so with an unchanged extension the staging name is always 17 bytes longer than the target name. Nothing in that function looks at the resulting length. The usual Linux file systems accept at most 255 bytes in one file name, so a target name of 239 to 255 bytes is valid while its staging name is not.

Such names are easy to reach when a file is named after a title. The limit counts bytes, and a Chinese or Japanese character takes three of them in UTF-8, so about 80 characters are enough. The staging file then cannot be created, and a run on that target probably ends as NotHeld before FFmpeg starts, although nothing is wrong with the place the user chose.

Two other places lengthen a name in the same way. takeNextStagingName() puts "~" and a number between the stem and the marker, so a first staging name of 254 or 255 bytes has no valid successor. publishUnderFreeName() asks freeFilePath() for a free name, which puts "_1", "_2" and so on before the extension. For a target of 255 bytes, that result is too long as well. This last case is the most costly one, because by then the output has been encoded and checked, and the rename probably fails with an error other than EEXIST and ends the commit.

I want to keep every name that works today and cut only the stem of one that would not fit. The extension has to survive because FFmpeg chooses the container by it. The marker has to survive because StaleWorkFiles recognises leftovers through isStagingFileName(). A fixed short staging name for all outputs would be simpler, but it would change names that already work and make leftovers harder to attribute to their target.

Cutting alone is not enough for staging names. Two long titles that share their beginning, such as episodes of one series, would be cut to the same staging name. The download engine uses stagingPathFor(savePath) to name the staging file that belongs to a download, so two downloads must not share that path. fittingStem() therefore ends a cut stem with "-" and twelve hex digits of the SHA-256 of the whole stem. I use QCryptographicHash and not qHash(), because qHash() may be seeded differently in each process, and the path has to come out the same after a restart.

As a first example, take a target name of 251 letters "a" followed by ".mp4", which is 255 bytes. Today its staging name has 251 + 17 + 4 = 272 bytes and cannot be created. With the new code the tail ".klipvane-partial.mp4" takes 21 bytes and leaves 234 for the stem. The digest with its dash takes 13, so 221 letters remain, and the whole name is exactly 255 bytes. If that name has to give way to number 2, the tail grows to 23 bytes, 219 characters of the stem remain, and the result is again 255 bytes.

As a second example, take "clip.mp4". Its staging name is "clip.klipvane-partial.mp4" today and remains so, because fittingStem() returns the stem unchanged when it fits in the room the tail leaves. The numbered form "clip~2.klipvane-partial.mp4" stays the same for the same reason.

A target name that is itself over 255 bytes needs care. If its staging name were shortened, FFmpeg would run to the end and only the final rename would fail, which is worse than the present early refusal. So stagingPathFor() shortens only when the target's own file name fits, and takeNextStagingName() shortens only when the first staging name fits. An overlong target with its usual extension thus keeps staging names that cannot be created, and the refusal comes as early as it does now.

For the free output name I do not want a digest, since the user sees that file. I first ask freeFilePath() for the same name as today and keep it if it fits. Only when it is too long do I ask again with a name whose stem is cut to leave five bytes for the number. For the 255-byte target above, the second request offers 246 letters and ".mp4", which is 250 bytes, and if that is taken, "_1" gives 252 bytes. Both requests use the same isTaken check, so names claimed by other live runs are still passed over. Names supplied by m_nextFreeName are used as they are.

The cut has to respect characters as well as bytes. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting QChar by QChar could split a surrogate pair. beginningWithin() steps backwards over grapheme boundaries with QTextBoundaryFinder and measures each candidate through QFile::encodeName(), which is the form the disk stores. This encodes the text repeatedly, but the stems it cuts are at most a few hundred characters long, so the cost does not matter.

An extension so long that hardly any room is left for a stem is a degenerate case. fittingStem() then keeps only the digest, and if the tail is still too long the staging name cannot be created, as today. nameWithRoomForNumber() returns the name unchanged when no part of the stem would remain, because otherwise it would offer a hidden file that consists of an extension. I also keep 255 as a constant and do not query the folder's file system, since stagingPathFor() should give the same path whether or not the folder exists.

Tests should pin down that the 255-byte target gets a staging name of at most 255 bytes which isStagingFileName() accepts and which keeps the ".mp4" extension. Two such targets that differ only in their last letter should get different staging paths, and repeated calls for one target should agree. A title in three-byte characters should be cut between characters, and short names should keep their present form. A target of more than 255 bytes should still be refused as NotHeld, and a 255-byte target taken during a run with keepToFreeNames() should be committed under a shorter free name.

@@ -1,8 +1,11 @@
 #include "platform/ffmpeg/ffmpeg_staged_output.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,12 @@
 const QLatin1String kStagingMarker(".klipvane-partial");
 // How many staging names one preparation tries before the run fails.
 constexpr int kStagingNameTries = 4;
+// The most bytes one file name may take on the usual Linux file systems.
+constexpr qsizetype kNameBytesMax = 255;
+// Hex digits of the digest that ends a stem cut to fit.
+constexpr qsizetype kStemDigestDigits = 12;
+// Room left in a cut output name for the "_<n>" of a free name: "_" and four digits.
+constexpr qsizetype kFreeNumberBytes = 5;
 
 // Words of FFmpeg's error lines, as opposed to its stream and progress reports.
 const QLatin1String kErrorWords[] = {
@@ -102,6 +111,46 @@
     return paths;
 }
 
+// The bytes a file name takes on the disk.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `bytes` on the disk, cut between two
+// whole characters as a reader sees them.
+QString beginningWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameBytes(text.left(end)) > bytes) {
+        end = finder.toPreviousBoundary();
+    }
+    return text.left(end);
+}
+
+// `stem` as it is when it fits into one file name with `tail` behind it, else cut and ended
+// with a digest of the whole stem: long names that begin alike stay apart, and a name is cut
+// the same way in every process.
+QString fittingStem(const QString& stem, const QString& tail) {
+    const qsizetype room = kNameBytesMax - nameBytes(tail);
+    if (nameBytes(stem) <= room) {
+        return stem;
+    }
+    const QByteArray hash = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(kStemDigestDigits));
+    return beginningWithin(stem, room - digest.size()) + digest;
+}
+
+// `name` with its stem cut so that a "_<n>" before the extension still fits; unchanged when
+// the extension leaves no room for a stem.
+QString nameWithRoomForNumber(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString stem = beginningWithin(dot > 0 ? name.left(dot) : name,
+                                         kNameBytesMax - nameBytes(extension) - kFreeNumberBytes);
+    return stem.isEmpty() ? name : stem + extension;
+}
+
 QCoro::Task<FFmpegOutputExpectation> known(FFmpegOutputExpectation expectation) {
     co_return expectation;
 }
@@ -198,13 +247,16 @@
     const QFileInfo info(target);
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    QString name = stem + kStagingMarker;
+    QString tail(kStagingMarker);
     if (!extension.isEmpty()) {
-        name += extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+        tail += extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
     } else if (!suffix.isEmpty()) {
-        name += QLatin1Char('.') + suffix;
-    }
-    return info.dir().filePath(name);
+        tail += QLatin1Char('.') + suffix;
+    }
+    // A target too long by itself keeps its whole stem: the run is to be refused before FFmpeg
+    // starts, not when the finished output cannot take its name.
+    const bool targetFits = nameBytes(info.fileName()) <= kNameBytesMax;
+    return info.dir().filePath((targetFits ? fittingStem(stem, tail) : stem) + tail);
 }
 
 bool FFmpegStagedOutput::isStagingFileName(const QString& fileName) {
@@ -350,10 +402,15 @@
         // Never a name another live run of this process is to publish under.
         QString next = m_nextFreeName ? m_nextFreeName() : QString();
         if (next.isEmpty()) {
-            next = freeFilePath(folder, name, [](const QString& path) {
+            const auto isTaken = [](const QString& path) {
                 const QFileInfo there(path);
                 return there.exists() || there.isSymLink() || OutputNameClaim::isClaimed(path);
-            });
+            };
+            next = freeFilePath(folder, name, isTaken);
+            // The number may make a long name too long for the disk.
+            if (nameBytes(QFileInfo(next).fileName()) > kNameBytesMax) {
+                next = freeFilePath(folder, nameWithRoomForNumber(name), isTaken);
+            }
         }
         m_target = next;
     }
@@ -429,7 +486,11 @@
     } else {
         rest = kStagingMarker;
     }
-    m_staging = first.dir().filePath(stem + QLatin1Char('~') + QString::number(m_stagingNames) + rest);
+    const QString tail = QLatin1Char('~') + QString::number(m_stagingNames) + rest;
+    // Only what the number (or the marker) adds is made up for: a first name too long by itself
+    // stays refused.
+    const bool firstFits = nameBytes(name) <= kNameBytesMax;
+    m_staging = first.dir().filePath((firstFits ? fittingStem(stem, tail) : stem) + tail);
 }
 
 bool FFmpegStagedOutput::isStagingHeld() const {
